The simulated camera accepts a frame rate from 1 to 60 frames per second, but a program that has opened it cannot ask which rates it offers: VIDIOC_ENUM_FRAMEINTERVALS is not answered. It should list the available frame intervals for a pixel format and size the camera offers, fastest first, and refuse other formats and sizes with EINVAL, so that rate discovery can be exercised without hardware.

VIDIOC_S_PARM already has a definite idea of what rates the camera supports. It divides the denominator by the numerator as integers, clamps the result to 1..60 and keeps it in `frameRate_`, and both parameter requests then report 1/`frameRate_`. A client can only find those limits by trial, because VIDIOC_ENUM_FRAMEINTERVALS has no case next to the other enumeration requests. It is refused as an unknown request, probably with -ENOTTY from the default branch. Code that picks a rate from what the device lists therefore cannot be tested against this camera.

I answer the request with discrete intervals rather than a continuous range. A continuous range from 1/60 to 1/1 would take fewer words, but it would promise intervals the camera does not keep: 1001/30000 lies inside that range, yet S_PARM turns it into 29 and reports 1/29. The intervals the camera really holds are 1/n for whole n, so listing exactly those means a client can pass any listed interval to S_PARM and get the same one back. Fastest first puts 1/60 at index 0. The limits 1 and 60 become named constants used by both the enumeration and the clamp, so the two cannot drift apart.

The request also carries a pixel format, a width and a height, and the answer should depend on them. A small helper decides whether a `SimulatedFormat` offers a size. For a stepwise format, both dimensions must lie within the range and on a step counted from the minimum; otherwise the pair must be in the `sizes` list. An unknown fourcc, an unlisted size or an index past the last rate all end in -EINVAL, which is also how a client learns that the enumeration is finished. The rates do not vary by size, since nothing in the S_PARM handling depends on the size either.

Take a camera that lists YUYV at 640x480. Today index 0 for that size yields an error instead of an interval. With the new case, index 0 gives 1/60, index 30 gives 1/30, index 59 gives 1/1 and index 60 gives -EINVAL. Asking for 641x480 gives -EINVAL at index 0 if the format does not list that size. S_PARM itself gives the same results as before: 1/30 still stores 30, and 1/120 is still clamped to 60.

A test should walk the indices until -EINVAL and expect 60 entries, with the first and last checked by value, and then pass a few of them through S_PARM to confirm that each comes back unchanged. It should also cover a stepwise format with one size on a step and one between steps, plus an unknown fourcc. An existing camera test expects `FrameRate()` to be 15, and that value still passes through the clamp untouched. I still have to check whether any client already sends this request and relies on its failure, though that seems unlikely.

@@ -29,6 +29,23 @@
 // Frames after which a queued buffer nobody wrote into gives its pages back: about a second at
 // the usual rates, far longer than any buffer waits while the consumer keeps them all turning.
 constexpr std::uint32_t kIdleFrames = 30;
+// The whole frame rates S_PARM accepts, which ENUM_FRAMEINTERVALS lists for every size.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 60;
+constexpr std::uint32_t kFrameRateCount = kMaxFrameRate - kMinFrameRate + 1;
+
+// Whether the format lists the size or, for a stepwise format, has it in range and on a step
+// counted from the minimum.
+bool OffersSize(const SimulatedFormat& format, std::uint32_t width, std::uint32_t height) {
+  const auto& range = format.stepwise;
+  if (range.step_width > 0 && range.step_height > 0) {
+    return width >= range.min_width && width <= range.max_width && (width - range.min_width) % range.step_width == 0 &&
+           height >= range.min_height && height <= range.max_height &&
+           (height - range.min_height) % range.step_height == 0;
+  }
+  const std::pair<int, int> size(static_cast<int>(width), static_cast<int>(height));
+  return std::find(format.sizes.begin(), format.sizes.end(), size) != format.sizes.end();
+}
 
 // Zero-fills the field and copies at most size - 1 bytes, so the name is always nul-terminated and
 // long text is truncated. `size` must be above 0.
@@ -225,6 +242,19 @@
         size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
         size->discrete.width = static_cast<std::uint32_t>(format.sizes[size->index].first);
         size->discrete.height = static_cast<std::uint32_t>(format.sizes[size->index].second);
+        return 0;
+      }
+      return -EINVAL;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+      if (interval->index >= kFrameRateCount) return -EINVAL;
+      for (const SimulatedFormat& format : model_.formats) {
+        if (format.fourcc != interval->pixel_format || !OffersSize(format, interval->width, interval->height)) continue;
+        // Fastest first: index 0 is 1/60 and index 59 is 1/1. S_PARM keeps each of them exactly.
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->discrete.numerator = 1;
+        interval->discrete.denominator = static_cast<std::uint32_t>(kMaxFrameRate) - interval->index;
         return 0;
       }
       return -EINVAL;
@@ -292,7 +322,8 @@
           // The rate is denominator / numerator in integer division, clamped to 1..60: 1/30 gives
           // 30 and 1001/30000 gives 29. Zero fields leave the rate unchanged. Either request
           // reports 1/frameRate_.
-          frameRate_ = std::clamp(static_cast<int>(frameInterval.denominator / frameInterval.numerator), 1, 60);
+          frameRate_ = std::clamp(static_cast<int>(frameInterval.denominator / frameInterval.numerator),
+                                  kMinFrameRate, kMaxFrameRate);
         }
       }
       parameters->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
